The DrawTextA tests check the rectangle that DT_CALCRECT reports, but for several kinds of text they never check that drawing occupies that same rectangle. If expanded tabs, removed prefixes, explicit line breaks or an end ellipsis were measured correctly and drawn with a different size, the tests for them could still pass. Callers size windows and labels from the measured rectangle, so a mismatch would cut text off or leave gaps. For these four kinds of text, the tests should also confirm that the drawn text cells span exactly the measured rectangle. The existing checks should stay.

The tests for tabs, prefixes, line breaks and the end ellipsis all call CalcRect, which adds DT_CALCRECT, and they compare the result with text extents or, for the ellipsis, with the right edge of the given rectangle. That pins down measuring well. For the tab test it is also everything, because each of its three expectations reads the right edge of a CalcRect result and nothing is drawn. The measuring loop likewise compares got with a computed rectangle and height with got.bottom - got.top, both of which come from the same measuring call.

The need comes from how DT_CALCRECT is used. A caller measures first, sizes something to the result, and then draws with the same text and format. What matters to that caller is that the two calls agree. A test that looks at only one of them can't notice when the other goes its own way, for example when a tab is expanded for measuring but drawn like any other character.

Comparing glyph ink with the measured rectangle wouldn't work, since ink normally doesn't reach the edges of its cell. In opaque mode, however, DrawTextA fills the cells with the background colour, and the union of those cells is what the measured rectangle describes. So I want a helper, DrawnCells, that draws a text in opaque mode on a canvas of its own and returns the bounding box of everything that differs from white. The tests can then compare two RECT values directly, and a failure prints both.

Glyphs could still spoil that box if one reached slightly past its cell, which is most likely for Chinese characters taken from a substitute font. The helper therefore sets the text colour to kWhite, the colour of the unpainted canvas. Any overhang is then white on white and invisible. Inside a cell the glyphs leave white holes, but a glyph doesn't cover a complete outer row or column of the filled area, so the box keeps its size. The comment on kWhite should mention this second use.

The helper also has to add DT_NOCLIP. The measuring calls start from deliberately tiny rectangles, such as RECT{5, 5, 6, 6} in the prefix test, and I want to hand the same rectangle to both calls so that only the drawing differs. With clipping, the fill would be cut to that single pixel and the comparison would be meaningless. Without it, a line that is drawn too wide also shows up instead of being trimmed to the expected edge, which is what the ellipsis case needs.

Take "a\tb" with DT_EXPANDTABS, an average character width of 7 and a "b" that is 8 pixels wide. The stop is 56, so the measured right edge is 64, and the present expectation accepts that whatever drawing does. Suppose drawing ignored the flag and the cells of "a", the tab and "b" came to 21 pixels together. Today the test still passes. With the new check, DrawnCells returns a right edge of 21 against a measured 64, and the test fails. When drawing is right, both are 64 and the bottom is one line height in both.

The vertical direction works the same way in the measuring loop. With a line height of 19, a text of three lines starting at y = 9 is measured down to 9 + 57 = 66. If drawing dropped an empty middle line, the filled box would end at 47 and differ from got, while the present expectations would see only the correct 66. The helper paints its own canvas, so the canvas that the measuring test uses stays untouched by these drawing calls.

The tab test now needs two checks per text, so I prefer a small table with a loop over writing each call out twice. Its three rows keep the present texts, formats and expected right edges, including the row without DT_EXPANDTABS, where the tab counts as a plain character. Each iteration traces the expected edge so that a failure can be matched to its row. In the prefix test and the ellipsis test the measured rectangle is simply compared with the drawn one, next to the checks that are already there.

I leave text wrapped by DT_WORDBREAK out of this. There the question of whether the space at a break is filled comes in as well, and that is a separate matter from whether the two calls agree on plain lines, tabs, prefixes and ellipses.

Two limits are worth knowing. A bounding box says where the outermost cells end, not whether the space between them is filled, so the tab gap itself isn't judged, and neither is the width of a shorter line. The helper's canvas must also be large enough for its texts: at 300 by 120 it holds the two-tab line, which ends at about 120 pixels with the widths above, and the three-line example down to 66. A longer text added later would need a larger canvas, or the box would stop at the canvas edge.

@@ -10,7 +10,7 @@
 namespace {
 
 // Colour expected of a pixel that no call has painted; the opaque-mode test looks for it just past
-// the end of a short line.
+// the end of a short line. DrawnCells also draws its text in it, so that only filled cells show.
 constexpr COLORREF kWhite = 0xFFFFFF;
 
 // Passes the length explicitly and takes the rectangle by value, so whatever DrawTextA writes into
@@ -27,6 +27,20 @@
   const int h = DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
   if (height) *height = h;
   return r;
+}
+
+// Draws the text in opaque mode on a canvas of its own and returns the box around the filled cells,
+// which is the rectangle that DT_CALCRECT should report for the same arguments. White text leaves no
+// trace on the white canvas, so a glyph that reaches past its cell can't widen the box. DT_NOCLIP
+// allows the same tiny starting rectangles as for measuring, and shows a line that is too wide.
+RECT DrawnCells(const std::string& text, RECT r, UINT format) {
+  TextCanvas canvas(300, 120);
+  ScopedFont font(canvas.dc(), -16);
+  SetTextColor(canvas.dc(), kWhite);
+  SetBkMode(canvas.dc(), OPAQUE);
+  SetBkColor(canvas.dc(), 0xFF0000);
+  Draw(canvas.dc(), text, r, format | DT_NOCLIP);
+  return canvas.InkAll().box;
 }
 
 // Allows one pixel either way, because halving an odd remainder when centring may round up or
@@ -155,6 +169,9 @@
     for (const std::string& line : c.lines) width = std::max(width, Extent(dc, line).cx);
     EXPECT_EQ(got, (RECT{7, 9, 7 + width, 9 + static_cast<LONG>(c.lines.size()) * tm.tmHeight}));
     EXPECT_EQ(height, got.bottom - got.top);
+    // Drawing from the same starting rectangle must fill what was measured. It happens on another
+    // canvas, so this one stays blank for the check at the end.
+    EXPECT_EQ(DrawnCells(c.text, RECT{7, 9, 8, 10}, c.format), got) << "drawn as measured";
   }
   const RECT single = CalcRect(dc, "ab\ncd", RECT{0, 0, 1, 1}, DT_SINGLELINE);
   EXPECT_EQ(single.bottom, tm.tmHeight) << "DT_SINGLELINE keeps line breaks on one line";
@@ -279,7 +296,10 @@
     const TEXTMETRICA tm = Metrics(canvas.dc());
     // The 5 is the left edge of the rectangle. A prefix & must add no width, and "&&" must count
     // as a single &.
-    EXPECT_EQ(CalcRect(canvas.dc(), c.text, RECT{5, 5, 6, 6}, c.format).right, 5 + Extent(canvas.dc(), c.shown).cx);
+    const RECT measured = CalcRect(canvas.dc(), c.text, RECT{5, 5, 6, 6}, c.format);
+    EXPECT_EQ(measured.right, 5 + Extent(canvas.dc(), c.shown).cx);
+    // The same must hold for the drawn text: a removed & may not leave a gap that widens the line.
+    EXPECT_EQ(DrawnCells(c.text, RECT{5, 5, 6, 6}, c.format), measured) << "drawn as measured";
     Draw(canvas.dc(), c.text, RECT{5, 5, 150, 40}, c.format | DT_SINGLELINE);
     // None of the shown characters reaches below the baseline: only an underline does.
     const Ink below = canvas.InkIn(RECT{0, 5 + tm.tmAscent, 150, 40});
@@ -345,6 +365,8 @@
   EXPECT_GT(end.box.top, 5 + tm.tmAscent / 2);
   RECT measured = CalcRect(shortened.dc(), text, r, DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_LE(measured.right, r.right);
+  // Measuring must shorten the line at the same character as drawing does, not merely make it fit.
+  EXPECT_EQ(DrawnCells(text, r, DT_SINGLELINE | DT_END_ELLIPSIS), measured) << "drawn as measured";
 }
 
 // Calls DrawTextA directly with a length of -1, which makes it look for the terminating null and
@@ -370,11 +392,25 @@
   // With an average width of 7 a stop is 56 pixels, so the b starts at 56 after one tab and at 112
   // after two. This holds because "a" is narrower than one stop.
   const LONG stop = 8 * Metrics(dc).tmAveCharWidth;
-  EXPECT_EQ(CalcRect(dc, "a\tb", RECT{0, 0, 1, 1}, DT_EXPANDTABS).right, stop + Extent(dc, "b").cx);
-  EXPECT_EQ(CalcRect(dc, "a\t\tb", RECT{0, 0, 1, 1}, DT_EXPANDTABS).right, 2 * stop + Extent(dc, "b").cx);
-  // Without DT_EXPANDTABS the tab is measured like any other character, just as the plain extent
-  // does.
-  EXPECT_EQ(CalcRect(dc, "a\tb", RECT{0, 0, 1, 1}, 0).right, Extent(dc, "a\tb").cx);
+  // Without DT_EXPANDTABS, in the last row, the tab is measured like any other character, just as
+  // the plain extent does.
+  struct Case {
+    const char* text;
+    UINT format;
+    LONG right;
+  };
+  const Case cases[] = {
+      {"a\tb", DT_EXPANDTABS, stop + Extent(dc, "b").cx},
+      {"a\t\tb", DT_EXPANDTABS, 2 * stop + Extent(dc, "b").cx},
+      {"a\tb", 0, Extent(dc, "a\tb").cx},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("expected right edge " + std::to_string(c.right));
+    const RECT measured = CalcRect(dc, c.text, RECT{0, 0, 1, 1}, c.format);
+    EXPECT_EQ(measured.right, c.right);
+    // The cell of the b is the last one filled, so the box ends where drawing has put the b.
+    EXPECT_EQ(DrawnCells(c.text, RECT{0, 0, 1, 1}, c.format), measured) << "drawn as measured";
+  }
 }
 
 TEST(DrawTextTest, OpaqueModeFillsOnlyTheTextCells) {
